Locking the workstation again while it is already locked sizes the new lock from what is left of the current lock, not from what is left of the session. A repeat therefore shortens the lock by thirty seconds, or is refused for insufficient time, although the session may have most of an hour to run. A repeated lock should get the same length as a first lock at that moment. A lock that has already run out should still be refused. Please also bring the session's time-left arithmetic, now repeated in several operations, together. Their answers should not change.

The fault is in the second statement of `Lock`. It takes `remaining` from `GetRemainingSpan`, and `GetRemainingSpan` checks `IsLocked` before anything else and returns `LockSecondsLeft()` for a locked session. That is the right answer for showing the time left, but the wrong one for sizing a lock. `Lock` needs to know how long the session itself can still last, and on a repeated call it gets the remainder of the lock it is about to replace.

Take a D of 3600, a critical mark of 120, a lock time-out of 600 and 100 elapsed seconds. The first `Lock` sees 3500 seconds, `longest` is 3470, and the lock length becomes 600. A second call in the same second sees 600, computes 570 and stores 570, so each immediate repeat costs the 30 seconds of `kLockMargin`. If the repeat comes 500 seconds later, 100 seconds of the lock are left. Since 100 is below 150, the call fails with `kInsufficientTimeForLock`, although the session still has 3000 seconds.

Near the end of a session it takes only a few calls. With 200 seconds left and the same mark, the first lock is 170 seconds long. An immediate repeat makes it 140, and a third call is refused because 140 is below 150. Sized from the session, the three calls would each give 170 within that second. Whether the in-progress state already filters out a repeated lock still has to be checked, but nothing in `Lock` itself does, and its result should not depend on that.

The smallest repair would be to write D minus `StopwatchSeconds()` once more inside `Lock`. I don't want that, because the same 64-bit subtraction already stands in `GetRemainingSpan`, `IsTimeCritical` and `IsTimeLow`, `IsExpired` compares the same two values, and the percentage divides them. Most of these also carry their own rule for a stopped stopwatch. `Lock` probably went through `GetRemainingSpan` precisely to avoid another copy, and picked up the lock's clock along with it. So I separate the two notions: the session's own time, and the span shown to the user.

I put the session's own time into a small class in the unnamed namespace, `SessionTime`. It is built from the reservation, the elapsed seconds and whether the stopwatch is stopped. A private member function would make the construction shorter, but it needs a declaration in the class's header, and this work should stay inside the implementation. The price is that each operation passes the same three arguments, which fits on one line and makes plain what the answer depends on.

`SecondsLeft` returns 0 for a stopped stopwatch and otherwise D minus the elapsed seconds. It stays in 64 bits, so callers saturate only when they need an `int32_t`. `GetRemainingSpan` keeps its lock branch first and then converts that one value. D 600 with 650 seconds elapsed still gives -50, and a stopped stopwatch still gives a zero span.

The marks need care. `IsTimeCritical` and `IsTimeLow` are true for a stopped stopwatch whatever the mark is. Comparing the mark with a `SecondsLeft` of 0 would give the same answer only for marks that are not negative. `IsWithin` therefore tests the stopped flag itself before comparing. For a running stopwatch it keeps `mark >= left`, so a session with exactly 120 seconds left is critical at a mark of 120, as it is today.

`IsExpired` becomes the same question with a mark of 0. The present test is elapsed at or above D, which is the same as 0 being at or above D minus elapsed, so D 600 expires at 600 seconds and not at 599. I leave the two checks above it in their order: a stopped stopwatch still expires a locked session before the lock's clock is asked. The percentage moves over with its guard against a D below one second, so D 600 with 150 seconds elapsed still gives 75.

Sizing from the session opens one case that the old reading closed by accident. When the lock has run its length, `LockSecondsLeft()` is 0, which is below the mark plus 30, so a repeat is refused today. `IsExpired` already reports such a session as over, and a late repeat must not bring it back to life with a fresh lock. `Lock` therefore also refuses when `LockExpired()` is true, with the same text. That function requires the session to be locked, so a first lock is unaffected.

A successful repeat now starts a new lock of full length, so someone who keeps locking again can stay locked for longer than one time-out in total. I think that is right, because each lock is still no longer than the time-out and still ends at least 30 seconds before the session does. The length is the smaller of the time-out and the session's seconds minus `kLockMargin`, computed in 64 bits and then saturated. For a first lock it is the value stored today. I still have to confirm that `Start` on the lock stopwatch begins again from zero when it is already running, although the present code relies on that for repeats too.

There are two side effects to consider. `Lock` no longer calls the virtual `GetRemainingSpan`, so a derived class that overrides it would no longer influence the lock. The authenticated and stand-alone sub-states are the ones built on this class, and they probably leave it alone, but I will check. `Lock` also stops converting seconds to a fraction of a day and back, which removes a rounding step without changing whole-second results. The opening comment says the lock is sized from the remaining span read before it starts, so it has to be corrected.

Tests should pin the repeat first: with D 3600, 100 seconds elapsed, a mark of 120 and a time-out of 600, two calls in a row both leave a length of 600, and a call 500 seconds into the lock succeeds. With 200 seconds left, a repeat in the same second keeps 170. A repeat after the lock has run out must fail with the insufficient-time text, and so must any lock with 149 seconds of session left, while 150 seconds gives a 120-second lock. For the shared arithmetic, I would check a stopped stopwatch against both marks, the exact second at which D is reached, and the percentage for a D of 0.

@@ -2,8 +2,9 @@
  * Times the sub-states that run for the reservation's duration D by comparing the stopwatch's
  * seconds with D, except while the session is locked, when the lock's own clock decides the
  * remaining time and expiry. Differences are taken in 64 bits and saturated back to 32, so a large
- * D or elapsed time cannot wrap. Lock sizes the lock from the remaining span it reads before the
- * lock starts, and OnScheduledReservation hands the session's end to GiveWayToSchedule.
+ * D or elapsed time cannot wrap. SessionTime holds that arithmetic. Lock sizes a lock from the
+ * session's own time, also when an earlier lock is still running, and OnScheduledReservation hands
+ * the session's end to GiveWayToSchedule.
  */
 #include "client/Sessions/SessionStates/SubStates/CTimedSubState.h"
 
@@ -21,6 +22,34 @@
 
 // A lock always ends this long before the session.
 constexpr int32_t kLockMargin = 30;
+
+// One reading of the session's own clock: the duration D against the stopwatch's whole seconds.
+// The workstation lock has no part in it, so it reads the same whether locked or not.
+class SessionTime {
+ public:
+  SessionTime(const CReservation& reservation, int32_t elapsed, bool stopped)
+      : mDuration(reservation.mDuration), mElapsed(elapsed), mStopped(stopped) {}
+
+  // D minus the stopwatch, negative once D has passed; 0 when the stopwatch has stopped.
+  int64_t SecondsLeft() const { return mStopped ? 0 : mDuration - mElapsed; }
+
+  // At most |mark| seconds are left. A stopped stopwatch is within any mark, a negative one too.
+  bool IsWithin(int32_t mark) const { return mStopped || mark >= SecondsLeft(); }
+
+  // A D below one second would divide by zero, so it reports 0; D 600 with 150 seconds elapsed
+  // gives 100 - 25 = 75, and past D the result goes negative.
+  int32_t PercentageLeft() const {
+    if (mDuration < 1 || mStopped) {
+      return 0;
+    }
+    return SaturateToInt32(100 - mElapsed * 100 / mDuration);
+  }
+
+ private:
+  const int64_t mDuration;
+  const int64_t mElapsed;
+  const bool mStopped;
+};
 
 }  // namespace
 
@@ -41,12 +70,8 @@
   if (mSessionData->IsLocked()) {
     return COleDateTimeSpan(0, 0, 0, LockSecondsLeft());
   }
-  if (StopwatchStopped()) {
-    return COleDateTimeSpan();
-  }
-  return COleDateTimeSpan(
-      0, 0, 0,
-      SaturateToInt32(int64_t{mSessionData->GetReservation().mDuration} - StopwatchSeconds()));
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  return COleDateTimeSpan(0, 0, 0, SaturateToInt32(session.SecondsLeft()));
 }
 
 bool CTimedSubState::IsRemainingSpanRunning() {
@@ -54,13 +79,8 @@
 }
 
 int32_t CTimedSubState::GetRemainingSpanPercentage() {
-  const int64_t duration = mSessionData->GetReservation().mDuration;
-  // A D below one second would divide by zero, so it reports 0; D 600 with 150 seconds elapsed
-  // gives 100 - 25 = 75, and past D the result goes negative.
-  if (duration < 1 || StopwatchStopped()) {
-    return 0;
-  }
-  return SaturateToInt32(100 - int64_t{StopwatchSeconds()} * 100 / duration);
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  return session.PercentageLeft();
 }
 
 bool CTimedSubState::IsExpired() {
@@ -70,21 +90,21 @@
   if (mSessionData->IsLocked()) {
     return LockExpired();
   }
-  return StopwatchSeconds() >= mSessionData->GetReservation().mDuration;
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  return session.IsWithin(0);
 }
 
 // A stopped stopwatch counts as critical; with a mark of 120, D 600 and 500 seconds elapsed, 100
 // are left, so the session is critical.
 bool CTimedSubState::IsTimeCritical() {
-  return StopwatchStopped() ||
-         TimeCriticalMark() >=
-             int64_t{mSessionData->GetReservation().mDuration} - StopwatchSeconds();
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  return session.IsWithin(TimeCriticalMark());
 }
 
 bool CTimedSubState::IsTimeLow() {
-  return StopwatchStopped() ||
-         mSessionData->GetConfiguration().GetClientConfiguration().GetTimeLowMark() >=
-             int64_t{mSessionData->GetReservation().mDuration} - StopwatchSeconds();
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  return session.IsWithin(
+      mSessionData->GetConfiguration().GetClientConfiguration().GetTimeLowMark());
 }
 
 void CTimedSubState::Save() {
@@ -93,17 +113,20 @@
 
 bool CTimedSubState::Lock(CString& message) {
   HXTraceScope trace(mTraceNames.lock, 0, kCategoryApplication);
-  const int32_t remaining = WholeSeconds(GetRemainingSpan());
-  // With a mark of 120 and 200 seconds left, 200 is not below 150, so the lock may last up to 170
-  // seconds, or the time-out when that is shorter.
-  if (int64_t{remaining} < int64_t{TimeCriticalMark()} + kLockMargin) {
+  // The session's own time, not GetRemainingSpan: while locked that is the old lock's remainder,
+  // and a repeated lock would shrink with every call.
+  const SessionTime session(mSessionData->GetReservation(), StopwatchSeconds(), StopwatchStopped());
+  const int64_t left = session.SecondsLeft();
+  // A lock that has run its length has ended the session, so it is not renewed. With a mark of 120
+  // and 200 seconds left, 200 is not below 150, so the lock may last up to 170 seconds, or the
+  // time-out when that is shorter.
+  if (LockExpired() || left < int64_t{TimeCriticalMark()} + kLockMargin) {
     message = LoadString(session_text::kInsufficientTimeForLock);
     return false;
   }
-  const int32_t timeout =
+  const int64_t timeout =
       mSessionData->GetConfiguration().GetClientConfiguration().GetLockTimeout();
-  const int32_t longest = remaining - kLockMargin;
-  mSessionData->SetLockLength(timeout >= longest ? longest : timeout);
+  mSessionData->SetLockLength(SaturateToInt32(std::min<int64_t>(timeout, left - kLockMargin)));
   mSessionData->SetLocked(true);
   mSessionData->GetLockTime().Start();
   return true;
